Credits text in a translucent colour flashes as it fades. While the fade runs, the line is drawn with the fade value alone, so it becomes more opaque than its colour allows, then drops to the colour's own alpha at full fade. A translucent line should fade smoothly up to its own alpha and back down from it, and text whose resulting alpha is zero should not be drawn. Opaque text must look as it does now.

The text branch of Draw copies mColor and, while a is below 255, overwrites color.mAlpha with alpha, the entry's current fade. Once a reaches 255, the copy keeps the alpha the colour came with. The two cases agree only for an opaque colour, because 255 is then both the end of the fade and the colour's own alpha. For any other colour, the fade discards the translucency and the last step brings it back. The default heading and text colours are opaque, but the credits dialog takes its colours from the colour table through CreditsColor, and a Color can hold any alpha, so a translucent one can probably arrive here.

Take a text colour with alpha 128. At a fade of 100 the line is drawn with alpha 100, at 254 with alpha 254, and at 255 it falls to 128. The fade-out does the reverse: the line jumps from 128 to nearly opaque before it goes down. If the fade scales the colour's own alpha instead, the same three points give 50, 127 and 128, which is a steady rise. An opaque colour at a fade of 100 gives 255 * 100 / 255, which is still 100, so ordinary credits lines keep their exact values.

One alternative is to cap the fade at the colour's alpha by taking the smaller of the two. That removes the flash, but a colour with alpha 128 would then reach its final look halfway through the fade-in and stay there, and it would not start to dim until halfway through the fade-out. Scaling uses the whole length of the fade. Another alternative is to make the fade itself end at the colour's alpha, but the code that starts fade-outs compares the fade with 255, so the range 0 to 255 has to stay. I therefore do the scaling at drawing time in a small function, FadedColor, and leave the stored mColor untouched. At 255 the scaling returns the colour's own alpha unchanged, so the separate test for a full fade is no longer needed.

Integer division can bring a faint colour to zero. With an alpha of 40, a fade of 6 gives 240 / 255, which is 0, while a fade of 7 gives 1. I return before drawing when the result is below 1. This matters because Color's packed constructor treats an alpha byte of 0 as opaque, so a font that packs and unpacks the colour could show the line solid for a moment. A fully transparent colour is skipped in the same way at any fade. The missing-font check already returns from the same spot, so another return there is equally safe for the graphics state.

The scaling relies on alpha being at most 255, which the code just above probably ensures and which I have to check. A test should draw text with alpha 128 at fades of 100, 254 and 255 and expect 50, 127 and 128. It should also confirm that an opaque colour at 100 still gives 100, and that alpha 40 at a fade of 6 makes no string call.

@@ -18,6 +18,21 @@
 
 using FrameworkX::Color;
 using FrameworkX::Graphics;
+
+namespace
+{
+
+// The colour as it is drawn at a fade of 0 to 255. The fade scales the colour's own alpha, so a
+// translucent colour rises steadily to that alpha and falls steadily from it; for example, an
+// alpha of 128 at a fade of 100 becomes 50. An opaque colour takes the fade as its alpha.
+Color FadedColor(const Color& color, int fade)
+{
+    Color faded = color;
+    faded.mAlpha = color.mAlpha * fade / 255;
+    return faded;
+}
+
+} // namespace
 
 void MvCreditsEntry::InitText(const Color& color, const std::string& text,
                               const std::string& fontId, FrameworkX::Font* font,
@@ -81,10 +96,12 @@
     {
         if (!mFont)
             return;
-        Color color = mColor;
-        // At full alpha the colour keeps its own alpha.
-        if (a < 255)
-            color.mAlpha = alpha;
+        // At full fade this is the colour with its own alpha.
+        const Color color = FadedColor(mColor, alpha);
+        // A faint colour near either end of its fade can come to alpha 0. It is not drawn then,
+        // since a packed colour with an alpha of 0 counts as opaque.
+        if (color.mAlpha < 1)
+            return;
         g->SetColor(color);
         g->SetFont(mFont);
         g->DrawString(mText, x, y + mFont->GetAscent());
